The importer's hot path is the work it does for each file: listing it, requesting it and updating the progress. The tests only exercise that path on a handful of photos, so extra requests or progress updates that grow with the catalogue could slip in unnoticed. Please cover a thousand-file catalogue for list, for download with some files failing, for download with a small limit, and for progress. Check the amount of work per file by counting it, not by timing it. The generated photo names should also keep four digits at that size.

The part of the importer that costs something on a real phone is whatever it repeats for every file. For list that is one report line. For download it is one request, one answer and a few progress updates. A test file cannot make that path faster, but it can fix how much work the path may do, so that a later speed-up or slip shows in the tests. That is the performance work that fits here.

The present tests stay very small. The comment in `Harness::photos` says so itself: the tests use at most 5 files. With so few files, a fault whose cost grows with the catalogue, such as queueing the requests together or showing progress more often than needed, is easy to overlook. Small expected lists remain the best way to describe behaviour, so I keep them and put larger cases beside them.

The helper is the first obstacle. It builds each name as `"IMG_000" + std::to_string(i) + ".JPG"`, which gives four digits only while `i` has one digit. For `i` equal to 10 the present line gives `IMG_00010.JPG`, and for 1000 it gives `IMG_0001000.JPG`. Those names are still unique and would still count as media, but they do not look like a phone's names, and every expected text would have to repeat the oddity.

I therefore move the name into a small function, `photoName`, which pads the number with zeros to four digits. For 3 it gives `IMG_0003.JPG`, exactly as now, so catalogues of up to nine photos keep their names. For 10 it gives `IMG_0010.JPG`, and for 1000 it gives `IMG_1000.JPG`. The new tests need the same names in their expected lines, so a free function serves them better than an expression buried in the loop. It is valid for 1 to 9999, because the padding is `4 - digits.size()`, and its comment states that range.

I choose a thousand files for `kManyFiles`. That is large enough for a per-file fault to stand out and small enough for an in-process fake to handle quickly. The name fits the four digits too. I write the expected totals as plain numbers in the texts, because `MEDIA_FOUND: 1000` and `downloaded=900` are easier to read than concatenations, and the comment on the constant warns that those texts depend on it.

I decide against measuring time. A limit in milliseconds would depend on the machine, on the build type and on any sanitizer, so it would either fail at random or be too loose to catch anything. Counting lines, requests and progress updates gives the same answer everywhere. For the same reason the long cases get a budget of 60 seconds instead of the helper's default. The budget is only an upper bound, since a run ends when the importer finishes, so the larger figure costs nothing on a fast machine and protects a slow one.

The list case compares the whole report with an expected vector: `DEVICE`, `MEDIA_FOUND: 1000`, then one `FILE` line per photo in catalogue order. Comparing everything is stricter than checking a line count, because a repeated file that hides a missing one would still give the right count. `EXPECT_EQ` on two vectors suits this size, whereas `ElementsAre` would need every line spelled out.

The long download case is about the queue. The importer's header declares `downloadNextFile` and a `downloadInFlight_` flag, so the design is one request at a time. To pin that, the test looks at the report at the moment of each request. Before request `n`, counted from 0, there must be three header lines and one line for each of the `n` earlier files. At the first request that means 3 lines, and at the last one, where `n` is 999, it means 1002.

If all the requests were issued together, every one of them would see only the 3 header lines, and 999 of the 1000 would be counted as early. I count these cases in `early` and check the counter once after the run, instead of placing an expectation inside the callback. A single broken rule then gives one clear failure and not a thousand messages.

The same case makes every tenth photo fail. A failure has to advance the queue by exactly one file, just as a success does, and it writes exactly one line, so the rule about the report length holds for both outcomes. Files 10, 20 and so on up to 1000 fail, which makes 100 failures and 900 downloads. The run therefore returns 3 and ends with `DONE: downloaded=900 failed=100`. Checking that there are exactly 1000 requests also shows that a failed file is not requested a second time.

The limit deserves a case of its own, because it is what lets a user take a few files from a full phone cheaply. With a limit of 3 on the thousand photos, the report should say `MEDIA_FOUND: 1000` but `TO_DOWNLOAD: 3`. There should be three requests, for `IMG_0001.JPG` to `IMG_0003.JPG`, and one close of the session. An importer that worked through the whole queue and reported only part of it would fail on the number of requests, which the report lines alone might not reveal.

Progress is the last repeated cost, and on a terminal each update probably means redrawing a line. The neighbouring two-file test already expects an update when a file starts, one for each progress notification and one when the file is finished. In the long case each photo announces 100 bytes and sends a single notification that all 100 have arrived, so each file accounts for three updates. The recorder therefore holds 3000 statuses and one `end`.

The values are easy to work out by hand. The first photo gives `0/1000 0/100000 IMG_0001.JPG`, then `0/1000 100/100000 IMG_0001.JPG`, then `1/1000 100/100000 ` with an empty label. The last status before `end` is `1000/1000 100000/100000 `, again with an empty label. Received and announced sizes are equal, so the byte total stays at 100000 throughout, and a total that drifts over many files would show. I build these files directly, because `photos` creates files without a size.

No program code has to change for any of this, and I expect these cases to pass with the importer as it stands, since each expectation extends a rule that the smaller cases or the importer's header already state. Besides the tests, only the opening comment needs a word about the large catalogues, and the helper's comments need to match the new names. What the tests should hold on to is the count per file: one line, at most one request under way, and three progress updates when a file sends one notification.

@@ -5,7 +5,8 @@
  * the exit status, and what the fakes recorded (session requests, delegates, media presentation,
  * download requests and closes). The cases cover the debug listing, device choice, catalogue
  * filtering and the limit, refusal, locking and loss of the phone, the download queue with its
- * failures and progress, and the deadline.
+ * failures and progress, the deadline, and catalogues of a thousand files, where the work done for
+ * each file is counted.
  */
 #include "phone_importer.h"
 
@@ -44,6 +45,17 @@
 std::shared_ptr<ic::FakeFile> file(std::optional<std::string> name,
                                    std::optional<ic::Date> date = at(10)) {
   return std::make_shared<ic::FakeFile>(std::move(name), date);
+}
+
+// The size of the large catalogues. The texts that their tests expect hold numbers that follow
+// from it.
+constexpr int kManyFiles = 1000;
+
+// The name of the i-th photo, IMG_0001.JPG for 1; i is from 1 to 9999, so there are always four
+// digits.
+std::string photoName(int i) {
+  const std::string digits = std::to_string(i);
+  return "IMG_" + std::string(4 - digits.size(), '0') + digits + ".JPG";
 }
 
 struct Harness {
@@ -68,11 +80,10 @@
     return camera;
   }
 
-  // Media files named IMG_000<i>.JPG for i in 1..n.
+  // Media files named photoName(i) for i in 1..n.
   static std::vector<ic::CameraItemPtr> photos(int n) {
     std::vector<ic::CameraItemPtr> items;
-    // Names get four digits only for n up to 9; the tests use at most 5.
-    for (int i = 1; i <= n; ++i) items.push_back(file("IMG_000" + std::to_string(i) + ".JPG"));
+    for (int i = 1; i <= n; ++i) items.push_back(file(photoName(i)));
     return items;
   }
 
@@ -215,6 +226,17 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.lines.size(), 5u);
   }
+}
+
+TEST(PhoneImporterCatalogue, ALargeCatalogueIsListedWithOneLinePerFile) {
+  // The budget is only an upper bound: it keeps a slow machine from cutting the run short.
+  Harness h(args("list", 60));
+  h.addCamera()->catalogue = Harness::photos(kManyFiles);
+  std::vector<std::string> expected{"DEVICE: Anna's iPhone", "MEDIA_FOUND: 1000"};
+  for (int i = 1; i <= kManyFiles; ++i)
+    expected.push_back("FILE: " + photoName(i) + " 2024-05-01T10:00:00Z");
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.lines, expected);
 }
 
 TEST(PhoneImporterCatalogue, AbsentOrEmptyCatalogue) {
@@ -355,6 +377,48 @@
   EXPECT_EQ(camera->closeRequests, 1);
 }
 
+TEST(PhoneImporterDownload, ALongQueueHasOneRequestUnderWayAtATime) {
+  Harness h(args("download", 60));
+  auto camera = h.addCamera();
+  camera->catalogue = Harness::photos(kManyFiles);
+  std::vector<std::string> expected{"DEVICE: Anna's iPhone", "MEDIA_FOUND: 1000",
+                                    "TO_DOWNLOAD: 1000"};
+  for (int i = 1; i <= kManyFiles; ++i) {
+    const std::string name = photoName(i);
+    // Every tenth file fails: a failure moves the queue on by one file, as a success does.
+    if (i % 10 == 0) {
+      camera->failingFiles[name] = "X";
+      expected.push_back("ERROR: не удалось скачать " + name + ": X");
+    } else {
+      expected.push_back("DOWNLOADED: " + name);
+    }
+  }
+  expected.push_back("DONE: downloaded=900 failed=100");
+  std::size_t early = 0;
+  camera->onDownload = [&](std::size_t n, const ic::CameraFilePtr& f, ic::DownloadDelegate* d) {
+    // A request comes only after the three header lines and one line for each earlier file.
+    if (h.lines.size() != 3 + n) ++early;
+    camera->postNormalAnswer(f, d);
+  };
+  EXPECT_EQ(h.run(), 3);
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(camera->downloads.size(), std::size_t{kManyFiles});
+  EXPECT_EQ(h.lines, expected);
+}
+
+TEST(PhoneImporterDownload, TheLimitBoundsTheRequestsOfALargeCatalogue) {
+  Harness h(args("download", 60, 3));
+  auto camera = h.addCamera();
+  camera->catalogue = Harness::photos(kManyFiles);
+  EXPECT_EQ(h.run(), 0);
+  // All the media are counted, but only the first three are requested.
+  EXPECT_THAT(h.lines, ElementsAre("DEVICE: Anna's iPhone", "MEDIA_FOUND: 1000", "TO_DOWNLOAD: 3",
+                                   "DOWNLOADED: IMG_0001.JPG", "DOWNLOADED: IMG_0002.JPG",
+                                   "DOWNLOADED: IMG_0003.JPG", "DONE: downloaded=3 failed=0"));
+  EXPECT_EQ(camera->downloads.size(), 3u);
+  EXPECT_EQ(camera->closeRequests, 1);
+}
+
 TEST(PhoneImporterDownload, AFailureIsCountedAndTheQueueGoesOn) {
   Harness h(args("download"));
   auto camera = h.addCamera();
@@ -547,6 +611,33 @@
                                           "1/2 1200/1250 ", "1/2 1200/1250 B.JPG", "2/2 1200/1200 ", "end"));
 }
 
+TEST(PhoneImporterDownload, ProgressOfALongQueueIsShownThreeTimesPerFile) {
+  ProgressRecorder progress;
+  Harness h(args("download", 60), &progress);
+  auto camera = h.addCamera();
+  const auto status = [](int files, const std::string& label, int bytes) {
+    return std::to_string(files) + "/1000 " + std::to_string(bytes) + "/100000 " + label;
+  };
+  std::vector<ic::CameraItemPtr> items;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kManyFiles; ++i) {
+    const std::string name = photoName(i);
+    items.push_back(std::make_shared<ic::FakeFile>(name, at(10), 100));
+    // Once when the file starts, once for its one notification, once when it is finished.
+    expected.push_back(status(i - 1, name, (i - 1) * 100));
+    expected.push_back(status(i - 1, name, i * 100));
+    expected.push_back(status(i, "", i * 100));
+  }
+  expected.push_back("end");
+  camera->catalogue = std::move(items);
+  camera->onDownload = [&](std::size_t, const ic::CameraFilePtr& f, ic::DownloadDelegate* d) {
+    h.loop.post([f, d] { d->didReceiveDownloadProgress(*f, 100, 100); });
+    camera->postNormalAnswer(f, d);
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(progress.shown, expected);
+}
+
 TEST(PhoneImporterDownload, NoCameraIsStatusSixWithoutALine) {
   Harness h(args("download"));
   // Calling downloadNextFile before any camera is chosen writes nothing, yet the later run returns
